Typing a shorthand amount such as "750k" or "2.5m" for an outbox money field puts 0 into the request, because reading stops at the first character that is not a digit. The user can then send a worthless figure without noticing. A number followed directly by k or m, in either letter case, should count as thousands or millions, with decimals allowed. Amounts written out in full must keep their present result.

EditMoney turns a leading kPound into '0', ignores text that does not start with a digit, strips commas and kPound, and hands the rest to StringToInt before dividing by 1000. StringToInt behaves like atoi, so it reads digits up to the first other character. For "750k" it returns 750, and 750 / 1000 is 0. For "2.5m" it returns 2, which also ends as 0. Both texts pass the digit check, so the request gets a 0 instead of being left alone, and nothing marks the amount as misread.

I want the shorthand to mean exactly what the written-out amount means. The simplest way to guarantee that is a helper, TypedPounds, that returns pounds and leaves the division by 1000 in EditMoney. For "2.5m" it starts with 2 * 1000000, then adds 5 * 100000 for the decimal, which makes 2500000 and is stored as 2500, the same as "2,500,000". For "750k" it returns 750000, which is stored as 750. Rejecting any text with a letter in it would also avoid the false 0, but it would keep the previous amount while the field shows a different one, which is no clearer for the user.

I do the decimals in integers rather than through a double, so there is no rounding to explain. Each digit after the point is worth a tenth of the one before it, and digits below one pound add nothing. "1.2345m" therefore gives 1234500 pounds and is stored as 1234, cut off just as the written-out number is. The sum is kept in a long long and passes through ClampToInt, because even "3000m" exceeds an int. StringToInt already stops at INT_MAX for a long run of digits, so both spellings have the same ceiling of 2147483 thousands.

The suffix only counts when it is the last character and everything before it is a digit or a point. "12abcm" or "2 m" therefore still goes through plain StringToInt and gives 0 as it does now. A second point ends the decimals, so "1.2.5m" reads as 1.2 million. The existing check on the first character stays, so ".5m" leaves the request untouched, while kPound followed by ".5m" becomes "0.5m" and is stored as 500. A money input may be limited to digits, in which case the suffix probably never reaches EditMoney from it; that limit still has to be checked, and I leave it as it is.

A test can go through OutboxEvent with the EnterValue and EnterOffer targets, which the fuzz code already drives with arbitrary text. It should pin "750k", "2.5m" and "2.5M" to 750, 2500 and 2500, and "2,500,000" to 2500. It should also cover "1,500k" as 1500, "0.5k" as 0, a huge amount in millions stopping at 2147483, and "12abcm" still giving 0. The comment in EditMoney describes only the plain division, so it has to mention the shorthand as well.

@@ -57,6 +57,28 @@
     return JoinTokens(text, " ", "");
 }
 
+// The pounds a typed amount stands for. A final "k" or "m" in either case counts thousands or
+// millions and allows decimals; any other text is read up to its first non-digit.
+int TypedPounds(const std::string& amount)
+{
+    const size_t end = amount.find_first_not_of("0123456789.");
+    const bool lastOnly = end != std::string::npos && end + 1 == amount.size();
+    const int unit = lastOnly ? std::tolower(static_cast<unsigned char>(amount[end])) : 0;
+    if (unit != 'k' && unit != 'm') return StringToInt(amount);
+    // Each decimal is worth a tenth of the one before it; parts of a pound are dropped. For
+    // example, "2.5m" is 2 x 1,000,000 + 5 x 100,000.
+    long long scale = unit == 'm' ? 1000000 : 1000;
+    long long pounds = StringToInt(amount) * scale;
+    const size_t point = amount.find('.');
+    if (point != std::string::npos) {
+        for (size_t i = point + 1; i < end && amount[i] != '.'; ++i) {
+            scale /= 10;
+            pounds += (amount[i] - '0') * scale;
+        }
+    }
+    return ClampToInt(pounds);
+}
+
 // The player's record once it has arrived, else null.
 CPlayerData* FetchPlayer(const std::string& id)
 {
@@ -133,10 +155,11 @@
 {
     // A leading kPound becomes '0' so the digit check below accepts it. Text that still does not
     // start with a digit leaves the request untouched. Commas and kPound are then removed and the
-    // number divided by 1000, so "2,500,000" is stored as 2500.
+    // pounds divided by 1000, so "2,500,000" and the shorthand "2.5m" are both stored as 2500.
     if (text.rfind(kPound, 0) == 0) text[0] = '0';
     if (text.empty() || text[0] < '0' || text[0] > '9') return;
-    ReplaceField(request, key, IntToString(StringToInt(JoinTokens(text, std::string(",") + kPound, "")) / 1000));
+    const int pounds = TypedPounds(JoinTokens(text, std::string(",") + kPound, ""));
+    ReplaceField(request, key, IntToString(pounds / 1000));
 }
 
 void SendRequest(std::string& request)
